A multipart body stream can be read only once. If it is closed after some of it was read and then opened again, open() succeeds, but the used parts do not start over, so a request that has to be sent again gets no complete body. Opening such a stream again should deliver the whole body from its first byte, with any configured delay still kept in full. HTTPBodyParts() may then return new part objects. If a device-backed part had already reached its body, open() should return false with an error string naming the part.

The comment at the top of the file says that the stream is read once from front to back, and open() is written for that. It marks the boundaries, sets m_current and m_produced to 0, clears m_failed and m_resting, and then calls QIODevice::open(). Its own comment admits that the parts are not rewound. The stream's counters therefore start over while the parts keep the phase that they reached in the earlier pass.

This mismatch is worse than a plain refusal. Take a stream with one in-memory part and a contentLength() of 100. The first pass gives out 100 bytes and m_produced ends at 100. After close() and open(), m_produced is 0 again, but the part is in the Done phase and has nothing left to give. A read then returns 0 bytes, while the stream probably still announces 100.

HTTPRequestSerializer loops for as long as body->atEnd() is false and no failure is recorded. A reopened stream that announces bytes which it never produces is a bad fit for such a loop, because a read of 0 means "later" in this class and is not an error. Sending a body a second time is an ordinary need for an HTTP client, for example after a redirect that keeps the method, so I want open() to support it properly.

The means are already there. HTTPBodyPart::clone() gives a fresh part with the same encoding, headers, boundary, body and length, and MultipartBodyStream::clone() builds a whole stream from such copies. A caller could use the latter, but it would have to replace the stream wherever the old pointer is held. I prefer that open() on the same object does the right thing, and I let both paths share one helper, freshCopies(), so that "fresh parts" has one meaning in this file.

Rewinding the existing parts in place would keep their identity, but HTTPBodyPart offers no public way to do it, since its phase, offsets and input stream are private. Replacing the entries of m_parts needs nothing new from that class. The cost is that pointers taken from HTTPBodyParts() before the second open() no longer refer to the parts being read. That only happens on a real second pass, and the task accepts it.

The first open() must not replace anything, so open() has to know whether the stream was used. m_produced and m_failed already tell this, because close() touches neither of them and open() resets them only further down. I test both. A first read that fails at once never adds to m_produced, so m_produced alone would treat that stream as unused. A stream that was opened and closed without a read keeps its parts.

Bodies made of bytes or of a file path can be copied freely, because a fresh part starts from the data or opens the path itself. A body given as a QIODevice is different: the copy shares the same device, and that device stands wherever the first pass left it. If the copy started reading there, it would send the wrong bytes or fail on the length.

Seeking such a device back to 0 is tempting, but it would be a guess. The caller may have handed over a device that was already positioned further in, and nothing here records where it stood. A sequential device cannot seek at all. I therefore refuse: open() sets an error string and returns false, which is how a QIODevice normally reports that it cannot be opened.

The refusal should be no wider than necessary. A device-backed part that is still in the EncapsulationBoundary or Headers phase has not started on its body, so a copy of it is safe. From the Body phase on I treat the device as spent, even if the part has only just entered that phase, because the public interface does not tell how far it got. The search runs before any part is replaced, so a refused open() leaves m_parts as it was. m_produced and m_failed stay too, so a further attempt is refused for the same reason.

As an example, take two parts, the first from bytes and the second from a device. If the first pass stops inside the first part, the second part is still in its first phase, and reopening delivers everything from the start. If the first pass runs to the end, the second part is past its body. Today open() returns true in that case and the read gives nothing. Afterwards it returns false with "Body part 2 was read from a device and cannot be sent again".

The fresh parts must be in place before setInitialAndFinalBoundaries() runs, since it sets flags on the part objects and the copies are not documented to carry them over. clone() already works in that order, and open() will do the same. The reset of the counters comes after that and stays as it is.

A usable second pass also brings out a weakness in rest(). Its timer checks only that the stream lives and that m_resting is true. Suppose the delay is 0.2 and the stream is closed and reopened just after a rest begins. If the new pass starts its own rest 150 ms later, the old timer fires at 200 ms, finds m_resting true and ends the new rest after 50 ms instead of 200. I let the timer remember the part that was being read, and it acts only if m_parts still contains that part. A rest always follows a read that produced bytes, so a later open() always replaces that part.

I hold that part through a weak_ptr, so a pending timer does not keep a replaced part and its file alive. I considered detaching the old RestEnd in open() under its mutex, but readyRead is emitted while that mutex is held, and a slot that reopens the stream would then deadlock. The check reads m_parts on the reading thread, so open() should be called there as well. That is probably the case already, but it is worth checking.

A test should read a stream of byte and file parts to the end, close it, open it again and compare both results byte for byte. It should repeat this after a partial read and after a failed first read. For a device-backed part, it should expect false and the part's number once the body was reached, and a full body if it was not. With a delay set, it should check that a rest in the second pass is not cut short, and that a first open() keeps the same part objects.

@@ -1,14 +1,50 @@
 /*
- * Joins body parts into one sequential device that is read once from front to back. open() marks
- * the outer boundaries and resets the counters, then readData() drains the parts in order, with
+ * Joins body parts into one sequential device that is read from front to back. open() marks the
+ * outer boundaries and resets the counters, then readData() drains the parts in order, with
  * m_current as the part in hand and m_produced as the bytes given out. With a delay set, rest()
  * makes reads return 0 until a timer clears m_resting and emits readyRead.
+ *
+ * A stream that was read before can be closed and opened again to send the same body once more:
+ * open() then puts fresh copies in the place of the used parts. Bytes and files can be repeated
+ * at will. A body that comes from a device cannot once the part has reached it, because the
+ * copy would share the device and go on where the first pass stopped; open() fails then.
  */
 #include "http/MultipartBodyStream.h"
 
 #include <QTimer>
 
+#include <variant>
+
 namespace http {
+
+namespace {
+
+// Unread parts with the content of `parts`, in the same order. The caller has to set the
+// boundary flags on them.
+QList<std::shared_ptr<HTTPBodyPart>> freshCopies(const QList<std::shared_ptr<HTTPBodyPart>> &parts)
+{
+    QList<std::shared_ptr<HTTPBodyPart>> copies;
+    copies.reserve(parts.size());
+    for (const auto &part : parts)
+        copies.append(part->clone());
+    return copies;
+}
+
+// The index of the first part whose body cannot be produced again, or -1 if there is none. Where
+// a device stood before the part read from it is not known, so there is no position to seek back
+// to. Before the Body phase the device is untouched and a copy of the part may still read it.
+int firstSpentDevicePart(const QList<std::shared_ptr<HTTPBodyPart>> &parts)
+{
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const HTTPBodyPart &part = *parts.at(i);
+        const bool fromDevice = std::holds_alternative<std::shared_ptr<QIODevice>>(part.body);
+        if (fromDevice && part.phase() >= HTTPBodyPart::Body)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MultipartBodyStream::MultipartBodyStream(QStringConverter::Encoding encoding)
     : m_encoding(encoding), m_restEnd(std::make_shared<RestEnd>())
@@ -50,13 +86,25 @@
 {
     if (isOpen())
         return true;
+    // Until they are reset below, m_produced and m_failed describe the pass before this one. A
+    // first read that fails produces nothing, so m_produced alone would not tell.
+    if (m_produced > 0 || m_failed) {
+        // Looked up before any part is replaced, so a refused open() leaves the parts as they are.
+        const int spent = firstSpentDevicePart(m_parts);
+        if (spent >= 0) {
+            setErrorString(QStringLiteral("Body part %1 was read from a device and cannot be sent again")
+                               .arg(spent + 1));
+            return false;
+        }
+        m_parts = freshCopies(m_parts);
+    }
     setInitialAndFinalBoundaries();
     m_current = 0;
     m_produced = 0;
     m_failed = false;
     m_resting = false;
     // Unbuffered keeps QIODevice from reading ahead, so m_produced matches what the reader
-    // received. The parts are not rewound here.
+    // received.
     return QIODevice::open(mode | QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -64,6 +112,8 @@
 {
     QIODevice::close();
     m_current = int(m_parts.size());
+    // m_produced and m_failed keep their values: the next open() learns from them whether the
+    // parts were used.
 }
 
 qint64 MultipartBodyStream::bytesAvailable() const
@@ -121,9 +171,15 @@
     m_resting = true;
     // A timer without a context object runs on the thread that reads, which has an event
     // loop (the network thread); the lock keeps it from reaching a destroyed stream.
-    QTimer::singleShot(qMax(1, qRound(m_delay * 1000.0)), Qt::PreciseTimer, [end = m_restEnd] {
+    // The part tells which pass the rest belongs to, since open() replaces the parts of a stream
+    // that was read. Held weakly, so the timer does not keep a replaced part and its file alive.
+    const std::weak_ptr<HTTPBodyPart> part = m_parts.at(m_current);
+    QTimer::singleShot(qMax(1, qRound(m_delay * 1000.0)), Qt::PreciseTimer, [end = m_restEnd, part] {
         QMutexLocker locker(&end->mutex);
         if (!end->stream || !end->stream->m_resting)
+            return;
+        // Left over from an earlier pass: the present rest has a timer of its own.
+        if (!end->stream->m_parts.contains(part.lock()))
             return;
         // Cleared before the signal, because a slot may read at once and would otherwise get 0.
         end->stream->m_resting = false;
@@ -134,8 +190,7 @@
 std::shared_ptr<MultipartBodyStream> MultipartBodyStream::clone() const
 {
     auto copy = std::make_shared<MultipartBodyStream>(m_encoding);
-    for (const auto &part : m_parts)
-        copy->appendHTTPBodyPart(part->clone());
+    copy->m_parts = freshCopies(m_parts);
     copy->setInitialAndFinalBoundaries();
     // Throttling is carried over; position, failure and rest are not.
     copy->m_packetSize = m_packetSize;
